On a grid whose colour is the system highlight colour, or very close to it, the selected range cannot be seen. Selected cells are filled with the same colour as the cells around them, and the current cell disappears too once the grid loses the focus. Users then cannot tell what a copy or a delete would act on. Selected cells should stand out from the grid in that case as well, with their text still readable. Where the highlight colour already differs clearly from the grid colour, the selection should look as it does today.

paintCell picks the background from three sources. A normal cell gets the resolved colour_, a fixed cell gets clBtnFace, and a highlighted cell gets clHighlight. The highlighted branch never looks at colour_. The grid colour is a setting and may be any colour value, including clHighlight itself, so nothing prevents the first and third backgrounds from being equal.

Take a palette where clHighlight resolves to (0, 120, 215) and a grid set to clHighlight. An unselected data cell is filled with (0, 120, 215), and so is a selected one. ReadableText then adjusts only the text against that background, so at best the letters differ in colour, and two empty cells look exactly alike. While the grid has the focus, the current cell still has its dotted mark, but the rest of the range blends in. Without the focus, the current cell is painted as highlighted and has no mark, so it is lost as well.

The remedy is to choose the range's colours against the grid colour. RangeColours resolves clHighlight and asks HardToTellApart whether it is too close to the grid. If it is, the range takes InkOn(grid), which is black on a light grid and white on a dark one. In the example the selected cells become white with black text, while the unselected ones stay blue. On a white grid with the same highlight, the two colours are far apart, so the range keeps (0, 120, 215) and clHighlightText.

I considered calling ReadableText on the highlight colour, because it also falls back to black or white. However, it judges brightness, which is the right question for thin strokes such as text. A range is a filled area, and a blue area on a red grid of similar brightness is easy to see. Using ReadableText would replace the highlight on grids where nothing is wrong. HardToTellApart compares in colour, which is the question here, and readable_text.h already declares it for QColor.

The text has to be chosen together with the background. clHighlightText is meant to be read on clHighlight, and once the background is black or white that pairing no longer holds. RangeColours therefore returns both colours, and in the fallback the text is InkOn of the new background, the strongest contrast available. The normal case still returns clHighlightText, and paintCell still passes the result through ReadableText, so an unfortunate system pair is handled as before.

Returning a pair suggests a small CellColours struct, and I let paintCell hold one instead of two separate locals. The fixed branch keeps clBtnFace with ButtonText, and the plain branch keeps the grid colour with clWindowText. The focus mark is still drawn against the background of its own cell. Since a focused current cell is painted in the grid colour, it now also stands apart from the rest of its range on a highlight-coloured grid.

The edge I would watch is a grid that is only near the highlight colour. There the result depends on the threshold inside HardToTellApart, which I take as given because it is the rule shared by the parts that paint. Both colours are resolved on every paint, so a change of theme or of the grid colour needs no extra state. The comment at the top says that the range is in the highlight colour, which is no longer true without exception, so it has to mention the fallback.

A test should render a grid with the colour clHighlight, select several cells, and compare a background pixel of a selected cell with one of an unselected cell: they must differ, and the selected one must equal InkOn of the grid colour. The same check without the focus should cover the current cell. A second case on a white grid, with a highlight clearly different from white, should pin that the selected background is still the resolved clHighlight, so that the ordinary appearance does not drift.

@@ -1,6 +1,7 @@
 // How the grid looks: cells in the grid colour, fixed cells in the button face, the range in the
-// highlight colour, texts readable on whatever colour they stand on, the focus mark, the open
-// editor in the cell's colours and framed, and the whole text of a cut cell as a tooltip.
+// highlight colour (in black or white on a grid too close to that colour), texts readable on
+// whatever colour they stand on, the focus mark, the open editor in the cell's colours and framed,
+// and the whole text of a cut cell as a tooltip.
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -29,6 +30,23 @@
     }
     painter.setPen(Luminance(background) < 128 ? Qt::white : Qt::black);
     painter.drawPoints(dots);
+}
+
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a selected cell on a grid of the given colour: the highlight colours, unless the
+// range would be lost among the other cells (a grid in the highlight colour or close to it). Then
+// the range is black or white, whichever stands out from the grid, with its text in the other.
+CellColours RangeColours(const QColor& grid, const QPalette& palette) {
+    const QColor highlight = ResolveColour(clHighlight, palette);
+    if (HardToTellApart(highlight, grid)) {
+        const QColor ink = InkOn(grid);
+        return {ink, InkOn(ink)};
+    }
+    return {highlight, ResolveColour(clHighlightText, palette)};
 }
 
 // A cell's text as its tooltip shows it: in full, or a long one (a document pasted by mistake)
@@ -98,25 +116,24 @@
 
 // The current cell shows as selected while the grid lacks the focus, and in the grid colour with
 // a focus mark while the grid or its editor has it. The style's focus frame is not used: some
-// styles draw it only after a keyboard focus change.
+// styles draw it only after a keyboard focus change. Selected cells take their colours with
+// regard to the grid colour, so that the range shows on any grid.
 void StringGrid::paintCell(QPainter& painter, int col, int row, const QRect& rect) const {
     const QPalette& pal = palette();
     const bool fixed = col < kFixedCols || row < kFixedRows;
     const bool current = QPoint(col, row) == this->current();
     const bool highlighted = !fixed && selection().contains(col, row) && !(current && showsFocus());
-    QColor background = ResolveColour(colour_, pal);
-    QColor text = ResolveColour(clWindowText, pal);
+    const QColor grid = ResolveColour(colour_, pal);
+    CellColours colours{grid, ResolveColour(clWindowText, pal)};
     if (fixed) {
-        background = ResolveColour(clBtnFace, pal);
-        text = pal.color(QPalette::ButtonText);
+        colours = {ResolveColour(clBtnFace, pal), pal.color(QPalette::ButtonText)};
     } else if (highlighted) {
-        background = ResolveColour(clHighlight, pal);
-        text = ResolveColour(clHighlightText, pal);
+        colours = RangeColours(grid, pal);
     }
-    painter.fillRect(rect, background);
-    painter.setPen(ReadableText(text, background));
+    painter.fillRect(rect, colours.background);
+    painter.setPen(ReadableText(colours.text, colours.background));
     fittedText(col, row).paint(painter, rect);
-    if (current && !fixed && showsFocus()) PaintFocusMark(painter, rect, background);
+    if (current && !fixed && showsFocus()) PaintFocusMark(painter, rect, colours.background);
 }
 
 // The cell's text laid out in the font the viewport paints with; laid out again only when the
